These bridge tests read values through readParameter and ask accepts on its own, but none of them calls readIfAccepted. That function promises two things: it fills a parameter just as readParameter does when the value fits, and it returns false and leaves the parameter unchanged when it does not. Please cover both promises for the values in the existing tables. Also cover zero and nil for a double, the registry slot of a table reference across refusals, and a user type without a name. A refusal that damaged an earlier value would go unnoticed here today.

The gap is in what these tests call. The row test for reading takes GetParam().earlier, passes it to read together with the expression, and compares valueOf with the expected text. The acceptance test asks accepts about a value and expects true or false. Neither goes through readIfAccepted, which combines the two steps and adds a promise of its own about the parameter when the value is refused.

As I know LuaCallBridge, readIfAccepted first tries a short path for doubles and instances of the expected user type, then asks accepts, and reads only after a yes. On a no it returns false and must leave the parameter unchanged, whereas a failing readParameter leaves the empty value of the kind. That difference is the part most worth pinning down, because a mistake there would silently erase a value instead of raising an error.

The present acceptance checks cannot reveal such a mistake. The call to accepts with GetParam().refused only yields a bool, and nothing is compared afterwards. Take the OwnedUserType row, where enemy is accepted and io.stdout is refused: today the test learns true and then false. If a refusal wiped the stored object, the result would still be true and false, and the row would still pass.

I want one helper in the fixture class that pushes the value of an expression, calls readIfAccepted on its slot and returns the answer. It belongs here rather than in the shared fixture, because only these tests need it for now. The test for the number 7 already builds a bridge directly for its slot, so doing the same inside a helper follows an existing habit of the file. Parameters and expressions then look the same as in calls to read.

The helper also has to leave the stack as it found it. It notes the top after pushing, expects the same top after the call, and then pops the value. Both the accepted and the refused path pass through that check, so a value left behind on either path is reported together with the expression that caused it. Using the noted top instead of a fixed slot 1 keeps the helper correct if a test already has something on the stack.

A second helper states what a refusal means: the answer is false, and valueOf gives the same text before and after. I prefer comparing texts to writing out an expected value in each test, because it works for any kind of parameter. The double row that accepts NaN also benefits, since NaN is unequal to itself as a number, while its text can be compared. Both helpers take the expression as a std::string, so the file should include the string header itself.

For values that fit, the table of ReadValue rows is already the right input. A further parameterised test can start from the same earlier parameter, expect readIfAccepted to return true, and compare valueOf with the same expected text. The Int row, for example, starts from 0 and reads -2.9. The present test expects "-2" after read, and the new one expects true and then the same "-2". No row has to be written twice, and a future row is covered in both ways.

The acceptance rows need a different start. A parameter fresh from ofType is empty, so a refusal that reset it to the empty value would change nothing that valueOf can show. I therefore read the accepted value first and offer the refused one afterwards. In the Int row, the parameter then holds 5 when 'five' arrives, and it has to hold 5 still. In the row for a user type by its name, it holds the Enemy instance when player is offered.

Two rows are special. The Bool row has a null refused expression, so the test has to skip the refusal there, as the present test does. The UserType row accepts nil, so what is kept in that case is a null object, which makes its comparison weaker than the others. I accept that, because the neighbouring rows for user types keep a real object. At the end, the kind of the parameter must still be the one that the row declares.

Zero deserves a test of its own. For a double, the short path uses lua_tonumber, which returns 0 both for the number 0 and for a value that is no number, so it leaves both to the slower check. With a parameter that holds 1.5, nil has to give false and leave 1.5, and then 0 has to give true and store 0. Starting from 1.5 matters, because with a start of 0 neither half could show whether anything was stored. I compare getDouble directly here, so the check does not depend on how zero is printed.

References need more than valueOf, which yields only a word such as "table" for any table. After a refusal, the parameter must still designate the same table and not just some table. So I read a table whose first element is 'first', offer print, and then look at that element through pushReferenced, as the test for replaced references does. The number of registry slots must stay the same, and the reference must still have exactly one holder.

One refusal would not show a slow leak, so I also repeat the exchange. Over 100 rounds, a new table is accepted and print is refused right after it. At the end the registry should hold one value more than at the start, and the reference should have a use count of 1. If an accepted read kept the slot of the reference before it, or if a refusal anchored something, the count would grow with the rounds and the comparison would fail.

The last case concerns a user type declared without a name. The present test reads player and then only asks accepts about enemy and io.stdout. It can go on to read enemy through readIfAccepted, after which valueOf has to say "an object of Enemy". Offering io.stdout must then change neither that text nor the object pointer. Since both instances hold the same m_object, the type name in the text is what shows that the second instance really replaced the first.

I leave the existing checks as they are, because readParameter and accepts are still worth testing separately, and a failure there points more directly at the cause. The opening comment of the file should mention readIfAccepted, since it describes what the tests cover. The bridge itself should need no change: these tests only hold it to what it already promises. I leave out whether accepts may alter a number in its slot, because that promise would still have to be checked.

@@ -3,7 +3,9 @@
  * according to the type it already has. Rows read one value of each type, also into storage
  * prepared for strings, user types or references, and compare the text that valueOf gives. Further
  * tests follow the registry slots of references through reads, copies and resets, check how nil
- * and user type names are kept, and check that accepts agrees with what reading would do.
+ * and user type names are kept, and check that accepts agrees with what reading would do. The same
+ * rows go through readIfAccepted, which has to fill a parameter as readParameter does, or to return
+ * false and leave the parameter as it was.
  */
 #include "bindings/lua/values/LuaCallBridge.h"
 #include "core/lua/references/LuaScriptObjectInterpreterReference.h"
@@ -12,6 +14,7 @@
 #include "support/RowName.h"
 
 #include <memory>
+#include <string>
 
 namespace tbScripts::test
 {
@@ -38,6 +41,27 @@
         setInstance("player", "Player", &m_object);
     }
 
+    // Offers the value of expression to readIfAccepted and returns its answer. The value is popped
+    // afterwards, whether it was read or not.
+    bool readIfAccepted(FunctionParameter& parameter, const std::string& expression)
+    {
+        push("return " + expression);
+        const int stackIndex = lua_gettop(state());
+        const bool isRead =
+            lua::LuaCallBridge(scope(), "spawn").readIfAccepted(parameter, stackIndex);
+        EXPECT_EQ(lua_gettop(state()), stackIndex) << expression;
+        lua_settop(state(), stackIndex - 1);
+        return isRead;
+    }
+
+    // Expects readIfAccepted to refuse the value of expression and to leave parameter as it was.
+    void expectRefusal(FunctionParameter& parameter, const std::string& expression)
+    {
+        const std::string before = valueOf(parameter);
+        EXPECT_FALSE(readIfAccepted(parameter, expression)) << expression;
+        EXPECT_EQ(valueOf(parameter), before) << expression;
+    }
+
     int m_object = 0;
 };
 
@@ -47,6 +71,14 @@
 {
     FunctionParameter parameter = GetParam().earlier;
     read(parameter, GetParam().expression);
+    EXPECT_EQ(valueOf(parameter), GetParam().value);
+}
+
+// Every row holds a value that fits, so readIfAccepted has to give what readParameter gives.
+TEST_P(LuaCallBridgeReadValueTest, IsFilledInPlaceIfAccepted)
+{
+    FunctionParameter parameter = GetParam().earlier;
+    EXPECT_TRUE(readIfAccepted(parameter, GetParam().expression));
     EXPECT_EQ(valueOf(parameter), GetParam().value);
 }
 
@@ -96,6 +128,18 @@
     lua_settop(state(), 0);
 }
 
+TEST_F(LuaCallBridgeReadTest, ZeroIsAcceptedAsDoubleAndNilIsNot)
+{
+    FunctionParameter parameter(1.5);
+
+    // lua_tonumber gives 0 for both values, so the number alone does not tell them apart.
+    expectRefusal(parameter, "nil");
+    EXPECT_EQ(parameter.getDouble(), 1.5);
+
+    EXPECT_TRUE(readIfAccepted(parameter, "0"));
+    EXPECT_EQ(parameter.getDouble(), 0.0);
+}
+
 TEST_F(LuaCallBridgeReadTest, NilIsTheNullObject)
 {
     FunctionParameter parameter(&m_object, "Enemy", true);
@@ -168,6 +212,38 @@
     lua_settop(state(), 0);
 }
 
+TEST_F(LuaCallBridgeReadTest, RefusedValueLeavesTheReferenceOnItsTable)
+{
+    FunctionParameter parameter = FunctionParameter::ofType(PARAM_TYPE_SCRIPT_OBJECT);
+    read(parameter, "{ 'first' }");
+    const int slots = countRegistrySlots();
+
+    expectRefusal(parameter, "print");
+
+    // valueOf says "table" for any table, so the element shows that it is still the same one.
+    EXPECT_EQ(countRegistrySlots(), slots);
+    EXPECT_EQ(parameter.getScriptObject().getUseCount(), 1U);
+    lua::pushReferenced(state(), parameter.getScriptObject(), handle());
+    lua_rawgeti(state(), -1, 1);
+    EXPECT_STREQ(lua_tostring(state(), -1), "first");
+    lua_settop(state(), 0);
+}
+
+TEST_F(LuaCallBridgeReadTest, ReferenceTakesOneRegistrySlotHoweverOftenOthersAreRefused)
+{
+    FunctionParameter parameter = FunctionParameter::ofType(PARAM_TYPE_SCRIPT_OBJECT);
+    const int slots = countRegistrySlots();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_TRUE(readIfAccepted(parameter, "{}"));
+        expectRefusal(parameter, "print");
+    }
+
+    EXPECT_EQ(countRegistrySlots(), slots + 1);
+    EXPECT_EQ(parameter.getScriptObject().getUseCount(), 1U);
+}
+
 struct Acceptance
 {
     const char* row;
@@ -188,6 +264,19 @@
     {
         EXPECT_FALSE(accepts(parameter, GetParam().refused));
     }
+}
+
+// The accepted value is read first, so that the refusal finds a value that it could damage.
+TEST_P(LuaCallBridgeAcceptanceTest, IsReadOnlyIfAccepted)
+{
+    FunctionParameter parameter = FunctionParameter::ofType(GetParam().type, "Enemy");
+
+    EXPECT_TRUE(readIfAccepted(parameter, GetParam().accepted));
+    if (GetParam().refused)
+    {
+        expectRefusal(parameter, GetParam().refused);
+    }
+    EXPECT_EQ(parameter.getType(), GetParam().type);
 }
 
 // A bool accepts anything, even nil; an int accepts '5', which converts, but not 'five'; a double
@@ -215,6 +304,12 @@
 
     EXPECT_TRUE(accepts(parameter, "enemy"));
     EXPECT_FALSE(accepts(parameter, "io.stdout"));
+
+    // Reading agrees: the Enemy instance replaces the Player one, and the file replaces nothing.
+    EXPECT_TRUE(readIfAccepted(parameter, "enemy"));
+    EXPECT_EQ(valueOf(parameter), "an object of Enemy");
+    expectRefusal(parameter, "io.stdout");
+    EXPECT_EQ(parameter.getUserTypeObject(), &m_object);
 }
 
 } // namespace
